The remote listing code states several of its rules more than once. The long form and the JSON form each decide for themselves whether an entry is a link, a folder or a file. The caller's listing handler is put back in two places. The three access sets are named once to test them and again to format them, and the JSON escaping loop moves forward in two ways. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Output, errors and the restored handler must stay exactly as they are.

The two formatters answer the same question separately. `FormatLongEntry` picks `'l'`, `'d'` or `'-'` with a nested conditional on `IsSymlink` and `IsFolder`, and `FormatJsonEntry` picks `"link"`, `"dir"` or `"file"` with the same conditional. The order of the tests matters, because an entry can carry both flags, but the comment that explains it stands only in the long form. Someone who changes the order in one formatter has nothing that points to the other.

I want one function that classifies the entry and returns both spellings together. `KindOf` returns a small struct with the letter and the JSON type, and each formatter takes the member it needs. An enumeration would be the other obvious choice, but then each formatter would need its own mapping from the enumerator to text, which brings back two parallel lists. With the pair, a new kind of entry is one more return statement that has to supply both spellings.

An entry with `IsSymlink` and `IsFolder` both true shows the rule. Today the long form starts with `l` and the JSON form has the type `link`, since both conditionals test the link first. With `KindOf` the first test returns `{'l', "link"}`, so both results are the same as before. A plain folder gives `d` and `dir`, and an entry with neither flag gives `-` and `file`.

`ListFolder` has a different kind of repetition. It copies the caller's `OnDirectoryListing`, installs a lambda that refers to the local `entries`, and then assigns the copy back both in the `catch (...)` block and after the `try`. Both assignments are necessary in that shape, because a handler left behind would write to a vector that no longer exists. The `try` block exists only for this restoring, since the handler rethrows whatever it catches.

A scope object expresses this directly: its constructor installs the handler and its destructor puts the old one back. I use the `swap` member of `std::function` in both directions instead of copying. The constructor first copies the new handler into `FHandler`, so if that copy throws, the client still has its own handler. The destructor only swaps, which does not throw, and that matters while an exception from `ListDirectory` is already on its way out.

The order of declaration in `ListFolder` now carries some weight. `entries` has to come before the scope object, because locals are destroyed in reverse order and the lambda must be out of the client before the vector goes. On a normal return, `entries` may be moved into the result while the scope still exists, but `ListDirectory` has finished by then and the lambda only touches the vector when it is called. I leave a short comment there so that nobody reorders the two declarations. The filter for empty names, `.` and `..` stays as it is.

The command client has a helper called `TScopedValue`, which it uses for a flag, and it may well be able to hold a `std::function` too. I would have to check how it takes and restores its value before relying on it here, and whether the restoring is a copy that could throw. A small class private to this file has none of those open questions and says in its name what it is for. If the helper turns out to fit, replacing the class later is a local matter.

For the rights, `EntryFrom` names the owner, group and other sets once to ask whether they are all empty and once more to format them. `RightsOf` handles one set only, so the rule that three empty sets mean a listing without rights has to live in the caller. I let `RightsOf` take the whole `TvoFtpFileInfo`, run over the three sets in that order, and return an empty string when the result is nine dashes. `EntryFrom` then becomes a plain assignment like those above it.

Comparing the finished text is equivalent to the three `Empty` calls. The access set is filled from the enumerators for read, write and execute, so a set that shows three dashes has no right in it. An owner with all rights and the other two with read and execute gives `rwxr-xr-x` both ways. Three empty sets give an empty `Rights` both ways, because today the assignment is skipped and the new function returns an empty string. A single right anywhere, such as `r--------`, is still kept in full.

The last repetition is in `JsonString`. The branch that copies a valid sequence adds `length` to `i` and uses `continue` to jump over the `++i` that serves the escaped bytes. The reader has to follow two exits to see that the loop always moves on. One step at the bottom is enough: move by `length`, or by 1 when `length` is 0. An escaped byte is either ASCII, where the length is 1, or not valid UTF-8, where `Utf8Length` answers 0, so both cases move by one byte as they do now.

Two inputs confirm this. For the bytes `C3 A9`, `length` is 2, so the pair is copied and `i` moves by 2 in both versions. For a lone `E9` at the end of a name, `length` is 0, so the output is `\u00e9`, and `i` moves by 1 through `++i` today and through the fallback to 1 afterwards. I keep that fallback explicit, since adding a bare `length` would never leave such a byte.

Nothing changes for callers: the listing command still chooses between the two formatters, and the mirror code still calls `ListFolder` with the same arguments. The tests should pin down an entry that is both link and folder in both forms, three empty access sets against one single right, and a name that mixes a valid sequence, an escaped quote and an invalid byte. The handler deserves a check as well: after a listing that succeeds and after one that throws, `OnDirectoryListing` should be the caller's own again.

@@ -14,12 +14,51 @@
 namespace vo::cli {
 namespace {
 
-std::string RightsOf(TvoFtpAccess AAccess)
+// What an entry is, as the long line and the JSON form show it.
+struct TEntryKind {
+  char Letter;
+  const char* JsonType;
+};
+
+// The link test comes first, so a link that is also marked as a folder still shows as a link.
+TEntryKind KindOf(const TCliRemoteEntry& AEntry)
 {
-  return std::string(1, AAccess.Contains(TvoFtpAccessRight::faRead) ? 'r' : '-') +
-         (AAccess.Contains(TvoFtpAccessRight::faWrite) ? 'w' : '-') +
-         (AAccess.Contains(TvoFtpAccessRight::faExecute) ? 'x' : '-');
+  if (AEntry.IsSymlink)
+    return {'l', "link"};
+  if (AEntry.IsFolder)
+    return {'d', "dir"};
+  return {'-', "file"};
 }
+
+// The rights of owner, group and others as "rwxr-xr-x". Three empty sets are taken as a listing
+// without rights, which gives "" instead of "---------".
+std::string RightsOf(const TvoFtpFileInfo& AInfo)
+{
+  std::string rights;
+  for (const TvoFtpAccess access : {AInfo.OwnerAccess, AInfo.GroupAccess, AInfo.OtherAccess}) {
+    rights += access.Contains(TvoFtpAccessRight::faRead) ? 'r' : '-';
+    rights += access.Contains(TvoFtpAccessRight::faWrite) ? 'w' : '-';
+    rights += access.Contains(TvoFtpAccessRight::faExecute) ? 'x' : '-';
+  }
+  return rights == "---------" ? "" : rights;
+}
+
+// Gives the client a listing handler for its life, then puts the caller's handler back, also when
+// the listing throws. FHandler holds whichever of the two is not installed.
+class TListingHandlerScope {
+public:
+  TListingHandlerScope(TvoFtp& AFtp, const TvoDirectoryListingEvent& AHandler) : FFtp(AFtp), FHandler(AHandler)
+  {
+    FFtp.OnDirectoryListing.swap(FHandler);
+  }
+  ~TListingHandlerScope() { FFtp.OnDirectoryListing.swap(FHandler); }
+  TListingHandlerScope(const TListingHandlerScope&) = delete;
+  TListingHandlerScope& operator=(const TListingHandlerScope&) = delete;
+
+private:
+  TvoFtp& FFtp;
+  TvoDirectoryListingEvent FHandler;
+};
 
 // Length of the UTF-8 sequence starting at AText[APos], 0 when it is not valid UTF-8.
 size_t Utf8Length(const std::string& AText, size_t APos)
@@ -51,37 +90,25 @@
   entry.Size = AInfo.ByteCount;
   entry.Modified = AInfo.ModifiedAt;
   entry.ModifiedUtc = AInfo.ModifiedAtUtc;
-  // Three empty sets are taken as a listing without rights, which leaves Rights empty instead of
-  // "---------".
-  if (!AInfo.OwnerAccess.Empty() || !AInfo.GroupAccess.Empty() || !AInfo.OtherAccess.Empty())
-    entry.Rights = RightsOf(AInfo.OwnerAccess) + RightsOf(AInfo.GroupAccess) + RightsOf(AInfo.OtherAccess);
+  entry.Rights = RightsOf(AInfo);
   return entry;
 }
 
 std::vector<TCliRemoteEntry> ListFolder(TvoFtp& AFtp, const std::string& APath)
 {
+  // The handler refers to this vector, so the vector is declared before the scope and outlives it.
   std::vector<TCliRemoteEntry> entries;
-  // The handler refers to a local vector, so the caller's handler has to be put back on both ways
-  // out, or a later listing would write to a vector that is gone.
-  const TvoDirectoryListingEvent saved = AFtp.OnDirectoryListing;
-  AFtp.OnDirectoryListing = [&entries](TObject*, const TvoFtpFileInfo& AInfo, const std::string&) {
+  const TListingHandlerScope scope(AFtp, [&entries](TObject*, const TvoFtpFileInfo& AInfo, const std::string&) {
     if (!AInfo.Name.empty() && AInfo.Name != "." && AInfo.Name != "..")
       entries.push_back(EntryFrom(AInfo));
-  };
-  try {
-    AFtp.ListDirectory(APath);
-  } catch (...) {
-    AFtp.OnDirectoryListing = saved;
-    throw;
-  }
-  AFtp.OnDirectoryListing = saved;
+  });
+  AFtp.ListDirectory(APath);
   return entries;
 }
 
 std::string FormatLongEntry(const TCliRemoteEntry& AEntry)
 {
-  // The link test comes first, so a link that is also marked as a folder still shows as l.
-  const char type = AEntry.IsSymlink ? 'l' : AEntry.IsFolder ? 'd' : '-';
+  const char type = KindOf(AEntry).Letter;
   const std::string rights = AEntry.Rights.empty() ? "?????????" : AEntry.Rights;
   const std::string date = AEntry.Modified != 0 ? FormatDateTime("yyyy-mm-dd hh:nn", AEntry.Modified) : "-";
   return fmt::format("{}{} {:>12}  {:<16}  {}", type, rights, AEntry.Size, date, AEntry.Name);
@@ -89,7 +116,7 @@
 
 std::string FormatJsonEntry(const TCliRemoteEntry& AEntry)
 {
-  const char* type = AEntry.IsSymlink ? "link" : AEntry.IsFolder ? "dir" : "file";
+  const char* type = KindOf(AEntry).JsonType;
   std::string text =
     fmt::format("{{\"name\":{},\"type\":\"{}\",\"size\":{}", JsonString(AEntry.Name), type, AEntry.Size);
   // The quotes around T keep it literal in the format, and nn stands for minutes because mm is the
@@ -112,10 +139,9 @@
       text += fmt::format("\\u{:04x}", c);
     } else {
       text.append(AText, i, length);
-      i += length;
-      continue;
     }
-    ++i;
+    // An escaped byte is ASCII, of length 1, or not valid UTF-8, of length 0; both move by one byte.
+    i += length == 0 ? 1 : length;
   }
   return text + "\"";
 }
